The error test for parse() starts from an empty table and puts the faulty line after a good one. It therefore cannot show whether a failed parse discards the caller's previous rows. Cover this for each kind of faulty line, also when the faulty line comes first.

The test body builds a text whose faulty line stands between two well-formed ones, hands parse() a default-constructed parsed vector, and expects the ComponentError to carry errorNumber. Afterwards it checks that parsed has size 2 and that parsed[1].KeyNew is "A". Since parsed is empty at the start, nothing stale can survive the error, and parsed[0] is not checked at all. The header promises more: parse() replaces the table, and after an error the table holds element 0 and the rows before the faulty line. A caller that reuses a filled table relies on exactly that.

I want the vector to start with three elements of old content, all built with row(99, 99, "old", "old"). The count matters, because the expected size is 2. A parse() that only assigned its result on success would leave size 3, and one that appended without clearing would reach at least 4, so both mistakes fail the existing size check. With the present empty start, a parse() that forgot to clear but added a blank element when the table is empty would still pass. Comparing parsed[0] with tMappingRow{} then shows that the old element zero is gone too.

The second situation is a faulty line at the very start of the text. No row precedes it, so only the blank element zero may remain. For the line "1;2;3;4;5;6;7;8;9;10;A" followed by the good "2;2;3;4;5;6;7;8;9;10;C;D", I expect the same error number as in the middle position, size 1 and a blank parsed[0]. When faultyLine is empty, the text begins with CR LF and still contains a good line, so it is not the empty text and must raise the error as well.

I prefer to extend this test over writing a separate one, because faultyLine and errorNumber are already fetched here and every data row then runs in both positions. The table has to be reset to the old content before the second call, otherwise that call would start from what the first one left. The existing checks stay as they are, and parse() itself should need no change, since the header already documents this behaviour.

@@ -138,7 +138,9 @@
     // no longer read.
     const QString text = QStringLiteral("1;2;3;4;5;6;7;8;9;10;A;B\r\n") + faultyLine
                          + QStringLiteral("\r\n2;2;3;4;5;6;7;8;9;10;C;D");
-    QVector<tMappingRow> parsed;
+    // Three old elements, so that neither keeping them nor appending to them gives an expected size.
+    const QVector<tMappingRow> old(3, row(99, 99, QStringLiteral("old"), QStringLiteral("old")));
+    QVector<tMappingRow> parsed = old;
     try {
         MappingTableText::parse(text, parsed);
         // Reached only if parse() did not throw; QFAIL records the failure and leaves the test.
@@ -150,6 +152,19 @@
     // the error.
     QCOMPARE(parsed.size(), 2);
     QCOMPARE(parsed[1].KeyNew, QStringLiteral("A"));
+    QVERIFY(sameRow(parsed[0], tMappingRow{}));
+
+    // With the faulty line first there is no earlier row to keep, and the old rows must not come
+    // back in its place.
+    parsed = old;
+    try {
+        MappingTableText::parse(faultyLine + QStringLiteral("\r\n2;2;3;4;5;6;7;8;9;10;C;D"), parsed);
+        QFAIL("no error");
+    } catch (const ComponentError& e) {
+        QCOMPARE(e.number(), errorNumber);
+    }
+    QCOMPARE(parsed.size(), 1);
+    QVERIFY(sameRow(parsed[0], tMappingRow{}));
 }
 
 QTEST_GUILESS_MAIN(TestMappingTableText)
